The ids-in-use tests barely exercise the promise that a new id never repeats a taken one. Seeded draws are made only for bugs, and both collision checks compare two seeded draws, so they pass even if the second draw never meets the first id. Please cover features, bugs and tasks, and make a collision certain whether the taken id stands in front matter, in lower case too, or only in a file or folder name, both before and after a reading. Drawn ids should also be checked for their kind and standard form, because a repeated id would confuse two items.

The promise behind these tests is that a newly drawn id is never one the repository already carries. The present checks approach it by setting QUORBEL_ID_SEED to 42, drawing a bug id, setting the same seed again and drawing a second one, then expecting the two to differ. One place writes the first id to a file between the draws, and the other relies on the note kept in the findings.

The weakness is in what EXPECT_NE(second, first) can prove. The declaration of next_id_random says only that it is repeatable per thread while the seed is set; it does not say that setting the variable to the same value again restarts the sequence. If the sequence does restart, the second draw begins with the first id and has to pass over it. If it simply carries on, the second draw begins somewhere else, and the check holds even when the used set is empty.

Take a first draw that gives BUG-brave-otter-7K2M. With a restarted sequence, the second draw meets BUG-brave-otter-7K2M again, finds it in the used set and moves on, which is the behaviour we care about. With a sequence that carries on, the second draw might start at BUG-calm-heron-9XQ2, and the two ids differ without the used set having been consulted. The present lines cannot tell these two cases apart.

IdAllocator offers a clean way out, because its random source is a member that can be replaced. I add a helper, draw_from, that takes an allocator by value, gives it a std::mt19937_64 seeded with 42 and calls generate_item_id. Each call starts from the same numbers, so the only thing that can change the result is the used set passed in. I choose a real generator rather than a counter or a constant because an id's code needs at least one digit and a collision needs further numbers, and a constant source might never get past either.

With that helper, the new test first draws from an empty allocator and calls the result taken. It then draws from an empty allocator once more and asserts that the id is the same. This control matters: without it, a later inequality would again be open to the explanation that the numbers differed. Once it holds, an allocator whose used set contains taken must refuse the first candidate, and the result must be a different id.

In the example, an empty set gives BUG-brave-otter-7K2M both times. A repository holding that id gives a used set with BUG-BRAVE-OTTER-7K2M, so the same numbers lead to a refused first candidate and then to some other id. If the collection missed the item, the draw would return BUG-brave-otter-7K2M and EXPECT_NE would fail, with the name of the file in the message.

The taken id can stand in several places, and each one is a separate way for the collection to miss it. The new test goes through front matter in the standard form, front matter in lower case, a file name that begins with the id, and an item folder whose name begins with it. In the last two cases the item text has a type but no id, so only the name can supply it. The lower-case case checks that the spelling in the file does not hide a collision, since ids are compared upper-cased.

Each of these places is checked twice on the same Repo: once before any reading, when the ids come from the files, and once after RepoIndex::read, when the findings answer. Those are two sources for one promise, and a gap in either would hand out a taken id. Every case gets its own TempDir, because items left over from an earlier case would otherwise supply the id and hide a miss.

The seeded tests remain valuable, because they go through new_item_id as the program does, and that includes noting the id. I keep their checks and run them for features, bugs and tasks instead of bugs alone. Unknown stays out, since its prefix is empty and new_item_id is meant for a known kind. The small block that sets the environment variable around a draw becomes draw_seeded, so the seed is set for exactly one draw wherever it is used.

The test on a Repo that was never read can say more about why its file matters. After the first draw, findings() is still empty and the collected set does not contain the id; after the item is written, the set does contain it. Today a comment claims that the file is what makes the difference, and these checks turn that claim into something that can fail.

After a reading, the situation is the reverse: no file is written, and the note in the findings has to be enough. I check there that both drawn ids are in the set collected afterwards, not just the first. The second id is as much in use as the first, and a note that was lost when the next one was added would show up here.

A drawn id should also be correct in itself. Today the first bug id is checked for its BUG- prefix and the second only for parsing at all, so a second draw of the wrong kind would pass. The helper expect_drawn_id asks for the prefix, for a parse result whose text equals the id, for the matching kind, and for the absence of a legacy number. That keeps both present conditions and applies them to every draw in these two tests.

The reread test notes a single task id and expects it to survive a refresh. I let it note one id of each kind and collect them with the three FEAT ids in a vector. The c_str() call, which is there only to give the braced list one element type, is then unnecessary, and its comment goes with it. The draws stay between the two refreshes, so the test still covers ids noted after the reading and before a new id is published.

Two supporting details follow. The opening comment counts the tests that use the disk and the tests that read first, and that count stops being true once a test does both, so I reword it and explain the two ways of drawing. The helper that writes an item takes its folder from type_folder_name and its type word from item_kind_word, which keeps the paths and the front matter in step with the kind being drawn. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the ids taken in a repository are gathered and kept clear of new ones. scan_item_ids
  * gives a row per item file, collect_used_ids folds the ids into an upper-cased set, and
  * new_item_id draws an id outside that set. The first three tests work from the files on disk. The
- * last two first run RepoIndex::read, after which the Repo object holds findings that answer
- * instead of the files, so it matters whether a test opens a fresh Repo or reuses one that was
- * read.
+ * others also run RepoIndex::read, after which the Repo object holds findings that answer instead
+ * of the files, so it matters whether a test opens a fresh Repo or reuses one that was read.
+ * draw_seeded draws as the program does, under QUORBEL_ID_SEED. Where a draw has to meet a taken
+ * id for certain, draw_from gives generate_item_id the same numbers each time instead.
  */
 #include "plan/ids_in_use.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "plan/item_index.h"
@@ -27,6 +31,38 @@
 
 Repo open(const TempDir& dir) {
     return *open_repo(dir.path());
+}
+
+// The kinds that ids are drawn for; Unknown has no prefix.
+constexpr ItemKind kDrawnKinds[] = {ItemKind::Feature, ItemKind::Bug, ItemKind::Task};
+
+// Writes an item into the kind's type folder; with an empty id only the name can give one.
+void write_item(const TempDir& dir, ItemKind kind, const std::string& name,
+                const std::string& id) {
+    write_file(dir / (".plans/" + std::string(type_folder_name(kind)) + "/" + name),
+               item_text(id, std::string(item_kind_word(kind))));
+}
+
+// Draws through the repository, with the seed set for this one draw.
+std::string draw_seeded(const Repo& repo, ItemKind kind) {
+    testutil::ScopedEnv seed("QUORBEL_ID_SEED", "42");
+    return new_item_id(repo, kind);
+}
+
+// Draws from the same numbers at every call, so that only the used set can change the id.
+std::string draw_from(IdAllocator allocator, ItemKind kind) {
+    allocator.random = std::mt19937_64(42);
+    return generate_item_id(allocator, kind);
+}
+
+// A drawn id is a word id of its kind, already in its standard form.
+void expect_drawn_id(const std::string& id, ItemKind kind) {
+    EXPECT_TRUE(id.starts_with(std::string(id_prefix(kind)) + "-")) << id;
+    const std::optional<ItemId> parsed = parse_item_id(id);
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ(parsed->text, id);
+    EXPECT_EQ(parsed->kind, kind) << id;
+    EXPECT_FALSE(parsed->number) << id;
 }
 
 }  // namespace
@@ -94,19 +130,46 @@
 TEST(IdsInUse, NewIdAvoidsEveryIdInUse) {
     TempDir dir;
     const Repo repo = open(dir);
-    std::string first;
-    {
-        testutil::ScopedEnv seed("QUORBEL_ID_SEED", "42");
-        first = new_item_id(repo, ItemKind::Bug);
-    }
-    ASSERT_TRUE(first.starts_with("BUG-"));
-    // This Repo was never read through RepoIndex, so the file written here is what tells the
-    // second draw that the first id is taken.
-    write_file(dir / ".plans/bugs/taken.md", item_text(first, "bug"));
-    testutil::ScopedEnv seed("QUORBEL_ID_SEED", "42");
-    const std::string second = new_item_id(repo, ItemKind::Bug);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(parse_item_id(second));
+    for (const ItemKind kind : kDrawnKinds) {
+        const std::string first = draw_seeded(repo, kind);
+        expect_drawn_id(first, kind);
+        // This Repo was never read through RepoIndex, so it has no findings to note the id in: the
+        // file written here is what tells the second draw that the first id is taken.
+        EXPECT_FALSE(repo.findings());
+        EXPECT_FALSE(collect_used_ids(repo).used.contains(unicode_upper(first))) << first;
+        write_item(dir, kind, "taken.md", first);
+        EXPECT_TRUE(collect_used_ids(repo).used.contains(unicode_upper(first))) << first;
+        const std::string second = draw_seeded(repo, kind);
+        EXPECT_NE(second, first);
+        expect_drawn_id(second, kind);
+    }
+}
+
+// The numbers that give an id from an empty set meet that id again once an item carries it, so the
+// draw has to pass over it, wherever the id stands and whether the files or the findings tell.
+TEST(IdsInUse, ADrawThatMeetsATakenIdPassesOverIt) {
+    for (const ItemKind kind : kDrawnKinds) {
+        const std::string taken = draw_from({}, kind);
+        ASSERT_EQ(draw_from({}, kind), taken) << "the same numbers must give the same id";
+        const struct {
+            std::string name;
+            std::string id;
+        } places[] = {
+            {"plain.md", taken},
+            {"lower.md", unicode_lower(taken)},
+            {taken + "-login.md", ""},
+            {taken + "-login/README.md", ""},
+        };
+        for (const auto& place : places) {
+            // A folder of its own, so that no other item can supply the id.
+            TempDir dir;
+            write_item(dir, kind, place.name, place.id);
+            const Repo repo = open(dir);
+            EXPECT_NE(draw_from(collect_used_ids(repo), kind), taken) << place.name;
+            ASSERT_TRUE(RepoIndex::read(repo));
+            EXPECT_NE(draw_from(collect_used_ids(repo), kind), taken) << place.name << ", read";
+        }
+    }
 }
 
 // After a reading, the ids come from what it found (every id the files give, and more) instead
@@ -130,18 +193,18 @@
     ASSERT_EQ(from_disk.used.size(), 4u);
     for (const std::string& id : from_disk.used) EXPECT_TRUE(from_findings.used.contains(id)) << id;
 
-    std::string first, second;
-    {
-        testutil::ScopedEnv seed("QUORBEL_ID_SEED", "42");
-        first = new_item_id(read, ItemKind::Bug);
-    }
-    {
-        testutil::ScopedEnv seed("QUORBEL_ID_SEED", "42");
-        second = new_item_id(read, ItemKind::Bug);
-    }
-    // No file was written for the first id, so the note in the findings is what shows it as taken.
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(collect_used_ids(read).used.contains(unicode_upper(first)));
+    for (const ItemKind kind : kDrawnKinds) {
+        const std::string first = draw_seeded(read, kind);
+        const std::string second = draw_seeded(read, kind);
+        expect_drawn_id(first, kind);
+        expect_drawn_id(second, kind);
+        // No file was written for either id, so the notes in the findings are what shows them as
+        // taken.
+        EXPECT_NE(second, first);
+        const IdAllocator after = collect_used_ids(read);
+        EXPECT_TRUE(after.used.contains(unicode_upper(first))) << first;
+        EXPECT_TRUE(after.used.contains(unicode_upper(second))) << second;
+    }
 }
 
 // A reload that rereads changed item files adds the new ids they give to what the reading found,
@@ -169,14 +232,15 @@
     EXPECT_FALSE(index->refresh(repo, {".plans/features/FEAT-0001-a.md"}, false));
     EXPECT_EQ(repo.findings(), read) << "no new id: nothing to publish";
 
-    const std::string noted = unicode_upper(new_item_id(repo, ItemKind::Task));
+    std::vector<std::string> expected = {"FEAT-0001", "FEAT-0002", "FEAT-0040"};
+    for (const ItemKind kind : kDrawnKinds)
+        expected.push_back(unicode_upper(new_item_id(repo, kind)));
     // The id is written in lower case, yet the findings must hold it as FEAT-0040, and just once.
     write_file(features / "FEAT-0002-b.md", item_text("feat-0040", "feature"));
     EXPECT_FALSE(index->refresh(repo, {".plans/features/FEAT-0002-b.md"}, false));
     const IdAllocator used = collect_used_ids(repo);
-    // FEAT-0001 has to stay in use although its file's front matter now says FEAT-0002. The
-    // c_str() gives the list a single element type.
-    for (const std::string id : {"FEAT-0001", "FEAT-0002", "FEAT-0040", noted.c_str()})
+    // FEAT-0001 has to stay in use although its file's front matter now says FEAT-0002.
+    for (const std::string& id : expected)
         EXPECT_TRUE(used.used.contains(id)) << id;
     EXPECT_EQ(std::count(repo.findings()->ids.begin(), repo.findings()->ids.end(), "FEAT-0040"), 1);
 }
